When a value on one of the formulation or integration-point cards is not allowed, the run stops with the card number and file name only. Some of these cards hold six or eight numbers, so the user has to work out alone which one is wrong and what it may be.

Before that stop, please name each field of the card whose value is not allowed, as the card header spells it, with the value read and the values the field accepts. The accepted values and the existing card error stay as they are.

Each of these five cards is read with readInputFile and a check that returns a single bool. The check on the gauge card joins the tests of six fields with &&, and the one on the element-order card joins eight. When one test fails, the result is just false, and the card reader then writes its general message with the card number and the file name, and stops the run. The check knows which field was wrong, but that knowledge is lost in the &&.

The loss matters most because the bounds are irregular. On the gauge card SCALING accepts -1 or 0, while LINE_SEARCH accepts 0 or 1 and RENUMBERING accepts -1 to 1. On the integration-point card POINTS_IN_1D accepts 1 to 10 and also 12, but not 11, and POINT_IN_TRIANGLE accepts only seven particular numbers. A user who writes 1 for SCALING has a perfectly reasonable guess rejected and is not told why.

The check is the right place to report from. It runs after all fields have been converted and before the reader stops the run, so the field report comes directly before the card error. Testing the values again after readInputFile returns would be useless, because a faulty card never returns from it. Changing the card reader itself would reach every card in the program, which is far more than this needs.

I considered keeping the conditions and adding a message beside each one. That would state every bound twice, once in the comparison and once in the text, and the two would sooner or later disagree. Instead I describe each field by its header name, the address of the temporary it is read into, and its lowest and highest value. One function, fields_within_bounds, does the comparison and takes the text from the same two numbers.

The mapping from field to temporary needs care on the gauge card. The destinations there are i1, i2, i5, i3, i4 and i6, so the third field, RENUMBERING, goes into i5, SCALING into i3 and LINE_SEARCH into i4. The table lists the fields in card order with those same addresses. If I numbered them in sequence, the bounds would be applied to the wrong fields and the messages would blame the wrong ones.

Take a gauge card of 5 0 0 -1 0 2. With the present lines i1 is 5, which fails i1 <= 4, so the check returns false at once and i6, which is 2, is not even looked at. The user corrects the first field, runs again and meets the same message for the last one. With the new lines the check reports "*** TREE_GAUGE 5 is not allowed: it must be from -1 to 4." and then "*** MATRIX_ASYMMETRICITY 2 is not allowed: it must be 0 or 1.", and the card error follows.

That example is why the loop goes on after the first fault instead of returning. The fields of one card are tested independently of each other, so a second report is never a consequence of the first. For the same reason the integration-point check evaluates its three parts into separate variables before it joins them. Writing the calls directly into one && expression would bring the short circuit back.

PARALLEL_NO is the one field with no upper limit: the present test is only i7 >= -1. I give it NO_UPPER_BOUND, which is INT_MAX, so the comparison still accepts every int from -1 on. Its text is "-1 or more", because printing INT_MAX as a limit would suggest a thread count that nobody means. A value of -2 is refused as it is today.

The integration-point card does not fit a lowest and a highest value for its first two fields. For those I use a second small function, field_is_listed, which compares with an array and builds the text from that array. Listing 1 to 10 and 12 for POINTS_IN_1D reproduces the present condition exactly, and the triangle array keeps its seven values. MAT_POINTS is an ordinary switch and goes through the bounds function.

For a card of 11 3 0, the present check finds 11 neither within 1 to 10 nor equal to 12 and returns false without a word. The new check reports "*** POINTS_IN_1D 11 is not allowed: it must be one of 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12." and returns false. The gap at 11 is easy to miss in any other form, so I prefer the full list to a shorter phrase. A card of 12 3 0 passes in silence, before and after.

The card reader turns a field missing at the end of a card into 0. If POINT_IN_TRIANGLE is left out, the report therefore shows the value 0, which the user did not write. That is still a good hint, since the field is named. A field that is not a number at all is stopped during conversion, before any check runs, so it keeps the bare card error. The request is about values that are not allowed, so I leave that case alone.

The messages go through error_message, which writes to standard error and, when it is open, to the check file. The user thus finds the explanation beside the card error in both places. The name and the allowed values are passed as %s arguments, in keeping with the rule that only program text is used as the format. Nothing is written for a valid card, so the output of a run that passes these checks does not change.

The switch fields used isswitch until now. With bounds of 0 and 1 they no longer need it, and the include of utility/input_check.h has no other purpose here, so it goes. In exchange I need climits for INT_MAX and string for the text. The lambdas stay without captures, because the tables are static locals, so they are accepted as card checks exactly as before.

A test should pin the accepted set first: for every field, both bounds pass and the values just outside stop the run, with 11 and 12 for POINTS_IN_1D as a special pair. It should then check that a gauge card with two faults names both in card order ahead of the card error, and that a wrong RENUMBERING is reported under that name and not as SCALING. A last case with PARALLEL_NO at -2 should show "-1 or more".

@@ -4,7 +4,9 @@
 // discretised, and how many threads the run may use.
 #include <omp.h>
 
+#include <climits>
 #include <cstdio>
+#include <string>
 
 #include "element/element.h"
 #include "input/control_cards.h"
@@ -15,12 +17,61 @@
 #include "utility/allocate.h"
 #include "utility/exit.h"
 #include "utility/files.h"
-#include "utility/input_check.h"
 #include "utility/processor_load.h"
 #include "utility/runtime_start.h"
 
 using ZDLIO::readInputFile;
 
+// One field of a card: its name in the card's header, the temporary it is
+// read into, and the least and the largest value it may have.
+struct _FIELD_BOUNDS {
+   const char *name;
+   const int  *value;
+   int         least, most;
+};
+static const int NO_UPPER_BOUND = INT_MAX;   // as most: any value from least on
+
+// Names a field at fault on standard error and in the check file. The card
+// reader's own card error follows and stops the run.
+static void report_field(const char *name, int value, const std::string &allowed) {
+   error_message("*** %s %d is not allowed: it must be %s.\n", name, value, allowed.c_str());
+}
+
+static std::string values_within(const _FIELD_BOUNDS &field) {
+   const std::string least = std::to_string(field.least);
+   if (field.most == NO_UPPER_BOUND) return least + " or more";
+   const std::string most = std::to_string(field.most);
+   if (field.most == field.least + 1) return least + " or " + most;
+   return "from " + least + " to " + most;
+}
+
+// The check of fields held by bounds. It goes on after a fault, so that one
+// run names every such field of the card.
+template <size_t N>
+static bool fields_within_bounds(const _FIELD_BOUNDS (&fields)[N]) {
+   bool valid = true;
+   for (const _FIELD_BOUNDS &field : fields) {
+      const int value = *field.value;
+      if (value >= field.least && value <= field.most) continue;
+      report_field(field.name, value, values_within(field));
+      valid = false;
+   }
+   return valid;
+}
+
+// The check of a field that takes only the listed values.
+template <size_t N>
+static bool field_is_listed(const char *name, int value, const int (&listed)[N]) {
+   std::string allowed = "one of ";
+   for (size_t k = 0; k < N; k++) {
+      if (value == listed[k]) return true;
+      if (k > 0) allowed += ", ";
+      allowed += std::to_string(listed[k]);
+   }
+   report_field(name, value, allowed);
+   return false;
+}
+
 static int processors_of_the_machine() { return omp_get_num_procs(); }
 static int (*processor_count)() = processors_of_the_machine;
 
@@ -29,9 +80,14 @@
 }
 
 static void read_potential_card(_FFILE *input) {
+   static const _FIELD_BOUNDS fields[] = {
+       {"POTENTIAL", &i1, 0, 4},
+       {"NODAL_FORCE_OPTION", &i2, 0, 1},
+       {"PHI_OPTION", &i3, 0, 1},
+       {"FIXED_COORDINATE", &i4, 0, 1},
+   };
    readInputFile(input, "* POTENTIAL * NODAL_FORCE_OPTION * PHI_OPTION * FIXED_COORDINATE *\n",
-                 "%d %d %d %d",
-                 [] { return i1 >= 0 && i1 <= 4 && isswitch(i2) && isswitch(i3) && isswitch(i4); },
+                 "%d %d %d %d", [] { return fields_within_bounds(fields); },
                  &i1, &i2, &i3, &i4);
    static const struct {
       int Phi_gauge, reduced_region, direct_current;
@@ -70,14 +126,19 @@
 }
 
 static void read_gauge_card(_FFILE *input) {
+   // In card order; RENUMBERING is read into i5.
+   static const _FIELD_BOUNDS fields[] = {
+       {"TREE_GAUGE", &i1, -1, 4},
+       {"REGULARIZATION", &i2, 0, 2},
+       {"RENUMBERING", &i5, -1, 1},
+       {"SCALING", &i3, -1, 0},
+       {"LINE_SEARCH", &i4, 0, 1},
+       {"MATRIX_ASYMMETRICITY", &i6, 0, 1},
+   };
    readInputFile(input,
                  "* TREE_GAUGE * REGULARIZATION * RENUMBERING * SCALING * LINE_SEARCH * "
                  "MATRIX_ASYMMETRICITY *\n",
-                 "%d %d %d %d %d %d",
-                 [] {
-                    return i1 >= -1 && i1 <= 4 && i2 >= 0 && i2 <= 2 && i5 >= -1 && i5 <= 1 &&
-                           (i3 == -1 || i3 == 0) && isswitch(i4) && isswitch(i6);
-                 },
+                 "%d %d %d %d %d %d", [] { return fields_within_bounds(fields); },
                  &i1, &i2, &i5, &i3, &i4, &i6);
    stop_for_tree_across_steady_sliding_face(i1);
    gauge_of_tree_edges = i1;
@@ -112,15 +173,20 @@
 }
 
 static void read_element_order_card(_FFILE *input) {
+   static const _FIELD_BOUNDS fields[] = {
+       {"NODE_ORDER", &i1, 0, 2},
+       {"EDGE_ORDER", &i2, 0, 2},
+       {"METRIC_MOD", &i3, -1, 1},
+       {"QUAD_TRI", &i4, 0, 2},
+       {"CALC_IND", &i5, 0, 1},
+       {"THIN_ELEM", &i6, 0, 1},
+       {"PARALLEL_NO", &i7, -1, NO_UPPER_BOUND},
+       {"PARALLEL_OPTION", &i8, 0, 1},
+   };
    readInputFile(input,
                  "* NODE_ORDER * EDGE_ORDER *  METRIC_MOD * QUAD_TRI * CALC_IND *  THIN_ELEM * "
                  "PARALLEL_NO * PARALLEL_OPTION\n",
-                 "%d %d %d %d %d %d %d %d",
-                 [] {
-                    return i1 >= 0 && i1 <= 2 && i2 >= 0 && i2 <= 2 && i3 >= -1 && i3 <= 1 &&
-                           i4 >= 0 && i4 <= 2 && isswitch(i5) && isswitch(i6) && i7 >= -1 &&
-                           isswitch(i8);
-                 },
+                 "%d %d %d %d %d %d %d %d", [] { return fields_within_bounds(fields); },
                  &i1, &i2, &i3, &i4, &i5, &i6, &i7, &i8);
    order_of_node_shape_functions = i1 == 0 ? 1 : i1;
    order_of_edge_shape_functions = i2 == 0 ? 1 : i2;
@@ -143,9 +209,13 @@
 }
 
 static void read_higher_order_edge_card(_FFILE *input) {
+   static const _FIELD_BOUNDS fields[] = {
+       {"EDGE_TYPE", &i1, 0, 1},
+       {"ELIMINATE_HIGHER_ORDER_EDGES", &i2, -1, 0},
+       {"BIRO_STYLE", &i3, -1, 0},
+   };
    readInputFile(input, "* EDGE_TYPE * ELIMINATE_HIGHER_ORDER_EDGES * BIRO_STYLE *\n", "%d %d %d",
-                 [] { return isswitch(i1) && (i2 == -1 || i2 == 0) && (i3 == -1 || i3 == 0); },
-                 &i1, &i2, &i3);
+                 [] { return fields_within_bounds(fields); }, &i1, &i2, &i3);
    high_order_element_edge_type = i1;
    eliminate_higher_order_edges = i2 + 1;
    high_order_element_biro_style = i3 + 1;
@@ -174,10 +244,14 @@
 }
 
 static bool integration_card_is_valid() {
+   static const int line_rules[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
    static const int triangle_rules[] = {-3, 1, 3, 4, 6, 7, 12};
-   bool triangle_rule_known = false;
-   for (int rule : triangle_rules) triangle_rule_known |= i2 == rule;
-   return ((i1 >= 1 && i1 <= 10) || i1 == 12) && triangle_rule_known && isswitch(i3);
+   static const _FIELD_BOUNDS switches[] = {{"MAT_POINTS", &i3, 0, 1}};
+   // Each part is evaluated before they are joined, so that each can report.
+   const bool line_rule_known = field_is_listed("POINTS_IN_1D", i1, line_rules);
+   const bool triangle_rule_known = field_is_listed("POINT_IN_TRIANGLE", i2, triangle_rules);
+   const bool switches_valid = fields_within_bounds(switches);
+   return line_rule_known && triangle_rule_known && switches_valid;
 }
 
 void read_integration_card(_FFILE *input) {
